When a clone starts answering with the MAC of a board we already watch, the conflict event leads with whichever reply arrived first, often the clone's. If the known board still answers as before, its reply should lead, so users can tell it from the newcomer.

When several differing replies share a MAC and the board is not yet marked `conflicted`, `Update` builds a `Conflict` event from `entry.record` and then copies `variants` in the order they were collected. That order comes from the scan, so it depends on which sender was quicker. The event therefore says that replies differ, but not which of them belongs to the board already being watched, although `known.record` is at hand at that very point.

Suppose a board is known by reply A, and the next scan hears a clone's reply C and then A. Today the event's `record` is C and its variants are C, A. I want `record` to be A and the variants A, C. With C, D, A the result should be A, C, D: only the known reply moves, and the others keep their relative order. `std::rotate` over the range that ends just after the match does exactly that, whereas swapping it with the front would give A, D, C.

I take the event's `record` from the front of `variants` after the move, so that the two always agree. Setting `record` to `known.record` unconditionally would be wrong when the board's own reply has changed in the same scan, because the event would then show a reply that nobody sent. In that case no variant matches, and the scan order stands as it does now. The match should be byte for byte, the same test that already separates the variants, so I give that comparison one small helper, `SameReply`, and use it in both places.

A MAC that is in conflict the first time it is heard should see no difference, since its known record is then probably the scan's first reply. The watch command reads these events, so its output for a conflict may now lead with a different board. A test should make A known, scan C then A, and check both `record` and the order of `variants`; a second case should cover a scan in which A is absent.

@@ -6,6 +6,15 @@
 #include <set>
 
 namespace quorvane {
+
+namespace {
+
+// Whether two replies are the same, byte for byte.
+bool SameReply(const BoardRecord& a, const BoardRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
 
 // Turns successive scans into events by keeping the boards heard so far in one map keyed by MAC.
 // Update walks the scan first, adding new boards and collecting changes and conflicts, then ages
@@ -40,7 +49,7 @@
         std::vector<const BoardEntry*> variants;
         for (const BoardEntry* v : scan.Find(entry.Mac())) {
             const auto same = [v](const BoardEntry* w) {
-                return std::memcmp(&w->record, &v->record, sizeof v->record) == 0;
+                return SameReply(w->record, v->record);
             };
             // Each reply is compared with all variants picked so far, not just the last, so
             // replies A, B, A give two variants.
@@ -57,7 +66,13 @@
         known.missed = 0;
         if (variants.size() > 1) {
             if (!known.conflicted) {
-                WatchEvent conflict{WatchEvent::Kind::Conflict, entry.record, {}, {}};
+                // Which reply a scan hears first is chance, so the reply the board was known by
+                // leads when it is among the variants; the others keep their order.
+                const auto kept = std::find_if(
+                    variants.begin(), variants.end(),
+                    [&known](const BoardEntry* v) { return SameReply(v->record, known.record); });
+                if (kept != variants.end()) std::rotate(variants.begin(), kept, kept + 1);
+                WatchEvent conflict{WatchEvent::Kind::Conflict, variants.front()->record, {}, {}};
                 for (const BoardEntry* v : variants) conflict.variants.push_back(v->record);
                 conflicts.push_back(std::move(conflict));
             }
